Several cross-promotion tests can pass although what they check has not happened. The search for half-written files uses a listing that leaves temporary files out. The "same version" case serves the very document that is cached. The checks that a refused answer writes nothing can run before that answer is handled, or without any request. The update test looks at the contents of one icon only, and the once-per-run test never shows that a new run asks again. These tests should fail when the behaviour they describe breaks. The program itself must not change.

The weak points share one pattern: a test asserts that something is absent or unchanged, and that assertion also holds when nothing took place at all. Such a test stays green when the behaviour it guards is broken. I go through these assertions and make each one depend on evidence that the event happened, or on input that would make a wrong result visible.

The clearest case is the search for leftovers after a newer version is taken over. The test loops over `PersistentData::List()` and expects no name to contain ".tmp". The header of `PersistentData` says that `List` does not list temporary files, so the loop can never meet one. If an interrupted write left `LinkMainMenu.json.tmp` in the folder, the present loop would not see it and the test would pass.

The cure is to read the folder itself. A small fixture helper, `OnDisk`, walks `PersistentData::Folder()` with `std::filesystem::directory_iterator` and returns the sorted names that contain a given part. The test then compares the names containing "LinkMainMenu" with the exact set it expects, which is the document and four icons. With the same leftover, `OnDisk` returns six names instead of five, and the comparison fails and prints the extra one.

I prefer an exact set to another search for ".tmp". How temporary files are named is up to the storage code, and a test that guesses the suffix goes blind again if the suffix changes. A temporary name probably contains the final name, so filtering by that part should catch it. The filter also keeps unrelated files in the same folder, such as stored settings, out of the comparison.

The second case is the "same version" row. The cached text is `Doc(3, 2)` and the served text is `Doc(3, 2)` too. If the block wrongly wrote a served document of equal version over its cache, the file would hold the same text, and the comparison with `cached` would still succeed. Only the count of icon requests and the length of icon 0 could then give the mistake away, and only if the icons were fetched again.

Serving `Doc(3, 1)` in that row removes the blind spot. The version is still 3, but the list has one game instead of two, so an overwritten file differs from `cached`. I also want a row with an older version, `Doc(2, 1)`. The block's header says that a cached version at least as new stops the update, and that covers older answers as well as equal ones. A comparison that only tested for a different version would pass the equal row and fail the older one.

The third case is timing. In the same loop the test waits until the server has seen the request and then calls `Step(20)`. A request that has arrived is not an answer that has been handled, and plain `Step` does not sleep between frames, unlike `StepUntil`. `Settle` usually covers this beforehand because it waits for the block to be idle. The later wait exists to prove that a check took place, however, and it should also prove that the check has finished.

The oversize document has the same weakness in another form. As the comment there says, the block is not busy before its request has begun, so the test steps five frames and then waits for `!e.busy()`. If the request began later than that, the wait would succeed at once, and the missing `LinkExit.json` would prove nothing. More frames would only make this less likely, so I look for a condition instead of a larger number.

The condition needs two parts in a fixed order. First the server must have seen the path, and then the block must be idle. Once the request has reached the server, an idle block can only mean that the answer has been dealt with. I put this into a helper named `Answered`, which returns a `testing::AssertionResult`. A helper with `ASSERT_TRUE` inside would leave only itself on failure, whereas a returned result lets the calling test stop and says which of the two waits failed.

`Answered` rests on a count of requests for one exact path, `Requests`. That count also replaces the hand-written loop in the once-per-run test. The helper takes the number of requests to wait for, because a second check of the same address can only be recognised by its second request. The server records every request, so the count does not depend on whether the answer was accepted.

The update test needs a sharper look at the icons as well. It expects four icon requests in total and compares the length of icon 0 only. Fetching icon 0 twice and never fetching icon 3 would also add up to 4, and the stale 4 pixel icon 3 would go unnoticed. Checking each of the four for one request and for the length of the served picture closes that gap. I also expect the block's own list to be version 4 with four games, since files alone do not show that the block moved on to it.

For the refused answers, the block should still show what it had: version 3, two games and a sprite 4 pixels wide. Both cached icons have that width and the served ones are 16 pixels wide, so the random choice of a game does not matter. For the refused icons, the test should make sure that `/huge.png` and `/big.png` were really requested, because a file is equally missing when nobody asked for it. The entry with the bad id is the opposite case, and its `/icon0.png` must not be requested at all.

The once-per-run test counts one request for each address after three blocks have settled. I extend it with a block that starts after the earlier checks have ended, which must leave the count at 1. After `ResetRunForTests`, a further block must raise the count for `/main` to 2 and leave `/exit` at 1. That second half is the control: it shows that a block with a cached list does ask when it is allowed to, so the unchanged count before it means something.

Every new expectation follows from the documented behaviour of the block, the storage class and the test server, so I expect the program to pass as it stands. The point I would still check by running is that the block stays busy from its request until the answer is processed. The existing waits already rely on that, so the new helper adds no new assumption. All of this stays inside the test fixture and its tests.

@@ -111,6 +111,33 @@
         Step(10);
         ASSERT_TRUE(StepUntil([&] { return !b.busy(); }, 10.0));
     }
+    // How often the server was asked for exactly this path, whatever the answer was.
+    int Requests(const std::string& path) const {
+        int n = 0;
+        for (const auto& s : server.requests()) n += s.path == path ? 1 : 0;
+        return n;
+    }
+    // Waits until `path` has been requested `times` times and the block has dealt with the answer.
+    // The order matters: a block is not busy before its request has begun, so an idle block says
+    // nothing until the server has seen the request.
+    ::testing::AssertionResult Answered(CrossPromotions& b, const std::string& path, int times = 1) {
+        if (!StepUntil([&] { return Requests(path) >= times; }, 10.0))
+            return ::testing::AssertionFailure() << path << " requested " << Requests(path) << " times, not " << times;
+        if (!StepUntil([&] { return !b.busy(); }, 10.0))
+            return ::testing::AssertionFailure() << "still busy with the answer to " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // The files whose name contains `part`, read from the folder itself: PersistentData::List
+    // leaves temporary files out, so it cannot show one that stayed behind.
+    static std::vector<std::string> OnDisk(const std::string& part) {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(PersistentData::Folder())) {
+            const std::string f = entry.path().filename().string();
+            if (f.find(part) != std::string::npos) out.push_back(f);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::vector<std::string> Icons() {
         std::vector<std::string> out;
         // The prefix ends in an underscore, which leaves out LinkMainMenu.json. Sorting makes the
@@ -157,11 +184,23 @@
     // Four games remain, so icons 4 and 5 are deleted.
     EXPECT_EQ(Icons(), (std::vector<std::string>{"LinkMainMenu_0.png", "LinkMainMenu_1.png", "LinkMainMenu_2.png",
                                                  "LinkMainMenu_3.png"}));
-    EXPECT_EQ(IconRequests(), 4) << "every kept icon fetched again";
-    // The length of the served 16 pixel icon shows that the 4 pixel one was replaced.
-    EXPECT_EQ(PersistentData::ReadBytes("LinkMainMenu_0.png").size(), Png(16, 16).size());
+    EXPECT_EQ(IconRequests(), 4);
+    // The total could also come from one icon fetched twice and another left out, so each icon is
+    // checked by itself.
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Requests("/icon" + n + ".png"), 1) << "every kept icon fetched again: " << n;
+        // The length of the served 16 pixel icon shows that the 4 pixel one was replaced.
+        EXPECT_EQ(PersistentData::ReadBytes("LinkMainMenu_" + n + ".png").size(), Png(16, 16).size()) << n;
+    }
     // No half-written file may stay behind after the update.
-    for (const std::string& f : PersistentData::List()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+    EXPECT_EQ(OnDisk("LinkMainMenu"),
+              (std::vector<std::string>{"LinkMainMenu.json", "LinkMainMenu_0.png", "LinkMainMenu_1.png",
+                                        "LinkMainMenu_2.png", "LinkMainMenu_3.png"}));
+    // The block itself has to move on to the new list, not only its files.
+    ASSERT_TRUE(b.currentDesc());
+    EXPECT_EQ(b.currentDesc()->Version, 4);
+    EXPECT_EQ(b.currentDesc()->Items.size(), 4u);
 }
 
 struct KeepCase {
@@ -174,7 +213,10 @@
     // The bad answers claim version 9 where the body carries one, which is newer than the cached
     // 3, so they are refused for what is wrong with them and not for their age. In the last row
     // the version is text instead of a number.
-    const KeepCase cases[] = {{"same version", 200, Doc(3, 2)},
+    // The first two rows are sound documents that are not newer. They list one game where the
+    // cache has two, so a cache overwritten by them would differ.
+    const KeepCase cases[] = {{"same version", 200, Doc(3, 1)},
+                              {"older version", 200, Doc(2, 1)},
                               {"server error", 500, Doc(9, 2)},
                               {"not JSON", 200, "{\"Version\": 9, \"AppsList-Android\": ["},
                               {"wrong shape", 200, R"({"Version": "9", "AppsList-Android": []})"}};
@@ -193,16 +235,22 @@
         const int before = IconRequests();
         CrossPromotions& b = Block(MenuName::MainMenu, path);
         Settle(b);
-        // An unchanged cache proves nothing if no check took place, so the test first makes sure
-        // that the request reached the server.
-        ASSERT_TRUE(StepUntil([&] {
-            for (const auto& s : server.requests()) if (s.path == path) return true;
-            return false;
-        }));
+        // An unchanged cache proves nothing if no check took place or its answer is still on the
+        // way, so the test first makes sure that the block has dealt with the answer.
+        ASSERT_TRUE(Answered(b, path));
         Step(20);
         EXPECT_EQ(PersistentData::ReadText("LinkMainMenu.json"), cached);
         EXPECT_EQ(IconRequests(), before);
+        EXPECT_EQ(OnDisk("LinkMainMenu"),
+                  (std::vector<std::string>{"LinkMainMenu.json", "LinkMainMenu_0.png", "LinkMainMenu_1.png"}));
         EXPECT_EQ(PersistentData::ReadBytes("LinkMainMenu_0.png").size(), Png(4, 4).size());
+        EXPECT_EQ(PersistentData::ReadBytes("LinkMainMenu_1.png").size(), Png(4, 4).size());
+        // The block goes on showing the cached list. Either of its games has a 4 pixel icon.
+        ASSERT_TRUE(b.currentDesc());
+        EXPECT_EQ(b.currentDesc()->Version, 3);
+        EXPECT_EQ(b.currentDesc()->Items.size(), 2u);
+        ASSERT_NE(b.image->sprite, nullptr);
+        EXPECT_EQ(b.image->sprite->size.x, 4.f);
         // The block goes away before the next row, which builds another one for the same menu and
         // the same files.
         engine::Object::Destroy(&b.gameObject());
@@ -235,14 +283,20 @@
     Settle(a);
     Settle(b);
     Settle(again);
-    int main = 0, exit = 0;
-    for (const auto& s : server.requests()) {
-        // A comparison adds 1 or 0, so these are plain counts per address.
-        main += s.path == "/main";
-        exit += s.path == "/exit";
-    }
-    EXPECT_EQ(main, 1);
-    EXPECT_EQ(exit, 1);
+    EXPECT_EQ(Requests("/main"), 1);
+    EXPECT_EQ(Requests("/exit"), 1);
+    // A block that starts after the earlier checks have ended does without a request too.
+    CrossPromotions& later = Block(MenuName::MainMenu, "/main");
+    Settle(later);
+    EXPECT_EQ(Requests("/main"), 1);
+    // In a new run the same menu and address are checked again, which shows that the count above
+    // stayed at 1 because of the record and not because the block never asks.
+    CrossPromotions::ResetRunForTests();
+    CrossPromotions& nextRun = Block(MenuName::MainMenu, "/main");
+    Settle(nextRun);
+    ASSERT_TRUE(Answered(nextRun, "/main", 2));
+    EXPECT_EQ(Requests("/main"), 2);
+    EXPECT_EQ(Requests("/exit"), 1);
 }
 
 TEST_F(CrossPromotion, TapOpensTheStorePageAndReportsTheTitle) {
@@ -361,6 +415,12 @@
     // Dropping the bad id moves the rest up, so the good entry is number 3. The three refused
     // icons keep their numbers and leave gaps, not files.
     EXPECT_EQ(Icons(), (std::vector<std::string>{"LinkMainMenu_3.png"}));
+    EXPECT_EQ(OnDisk("LinkMainMenu"), (std::vector<std::string>{"LinkMainMenu.json", "LinkMainMenu_3.png"}));
+    // A file is also missing when nobody asked for it, so both oversize icons must have been
+    // requested. The entry with the bad id must not get that far.
+    ASSERT_TRUE(Answered(b, "/huge.png"));
+    ASSERT_TRUE(Answered(b, "/big.png"));
+    EXPECT_EQ(Requests("/icon0.png"), 0) << "no icon fetched for the bad id";
     EXPECT_GE(engine::Log::CountContaining("not a package name"), 1);
     EXPECT_GE(engine::Log::CountContaining("icon 0 refused"), 1);
 
@@ -370,12 +430,13 @@
     // No cached list, so a file found at the end could only come from the refused document.
     PersistentData::Delete("LinkExit.json");
     CrossPromotions& e = Block(MenuName::Exit, "/bigdoc");
-    // The block is not busy before its request has begun, so a few steps go first. Settle does not
-    // fit here, because it waits for a view and there is no document to build one from.
-    Step(5);
-    ASSERT_TRUE(StepUntil([&] { return !e.busy(); }, 10.0));
+    // The block is not busy before its request has begun, so the request is awaited first. Settle
+    // does not fit here, because it waits for a view and there is no document to build one from.
+    ASSERT_TRUE(Answered(e, "/bigdoc"));
     Step(5);
     EXPECT_FALSE(PersistentData::Exists("LinkExit.json"));
+    EXPECT_EQ(OnDisk("LinkExit"), std::vector<std::string>{}) << "not even a temporary file";
+    EXPECT_FALSE(e.currentDesc()) << "nothing taken from the refused document";
 }
 
 }  // namespace
